The editing tests barely cover what happens to a selection once it is made. Tab is pressed once and Shift+Tab is not pressed, so the walk through nested elements is open to regressions. Moving the selected statement with Alt+Up and Alt+Down, and dropping or copying a selection elsewhere, has no test here. After Delete, the rubber band test counts what is left without saying which statement survived. Please cover the walk in both directions, the keyboard moves, and drops beside a statement and into a loop, including undo, and check statements by their text so a wrong order fails.

The existing coverage stops at the first step of two features. The test for a new element presses Tab once, from the while loop to the first element of its body, and then goes straight on to its next subject. That proves the walk can enter a loop, but not that it leaves the loop again, and it says nothing about the way back. A walk that stayed inside the body for ever would pass those checks.

The second weakness is how the rubber band test looks at its result. After the Delete key it expects `top().size()` to be 1 and the selected sequence to be null. If a bug removed the second and third statements and left the first, the size would still be 1 and the check would hold. The band covers the first two statements, so the survivor should be the one with the text `Anweisung 2`, and the test can say exactly that.

The same problem decides how a move can be tested at all. `kinds()` gives a list of element kinds, and three plain statements look identical in it: `Block, Block, Block` before a move and the same after it. An order check needs something that tells the statements apart. `addStatements` already gives each one a numbered text, so a small `texts` helper that takes a sequence and returns the first line of each element is enough. An element without lines gives an empty string, so the helper does not fail on an empty statement.

I compare the whole list in the Delete case rather than keep the count next to it. A vector comparison with `{"Anweisung 2"}` fails for any size other than 1, so the old check is contained in the new one. With the wrong survivor from above, the present line passes with size 1, while the new one compares `Anweisung 0` with `Anweisung 2` and fails.

Several cases need a loop between two statements, with the loop selected. The test for a new element builds exactly that by hand, so I move those steps into a fixture helper, `addLoopBetweenStatements`, together with the comment that explains the click. The cast that reaches the loop's body becomes `bodyOf`. The assertion on the three kinds directly after the setup stays in that test, so the arrangement itself is still checked there.

The helper leaves the loop tool active instead of switching back to the select tool. I do not want to assume that a change of tool leaves the selection alone, and two of the callers depend on the loop being selected. The one new case that has to click a statement afterwards switches the tool itself, just before the click.

For the walk, the reading order of this arrangement has four places: first statement, loop, empty statement in the body, last statement. The editor's interface states that Tab starts at the first element and Shift+Tab at the last when nothing is selected, so I clear the selection before each direction and press the key four times. I do not press a fifth time, because what happens past either end is not something I can derive from that interface, and a guess there would be worse than silence.

Each step should pin the whole selection, not only the element that was reached. Selecting a compound element also selects what it holds, so the expected flag for another element is true when it is the target or when the sequence holding it is owned by the target. At the loop, the loop and its inner statement are therefore expected to be selected; one Tab later, the inner statement alone. Comparing `selectedSequence()` with the target's `parent()` separates those two states a second time, since it is the top sequence for the loop and the body for the inner statement.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination on a real keyboard. Sending `Qt::Key_Tab` with Shift would probably work as well, but it would test a form of the event that users rarely produce.

The Alt keys get their own case. Starting from 0, 1, 2 with the first statement selected, Alt+Down should give 1, 0, 2, and an undo should give 0, 1, 2 again. Alt+Up on the first statement has no neighbour to pass, so the order stays as it is. I also expect `canRedo()` to remain true there, because a step recorded for a move that did nothing would discard the redo. Finally, Alt+Up on the last statement gives 0, 2, 1. I click anew before each key, so the case does not rest on the selection surviving a move or an undo.

For drops I call `moveSelection` on the editor and do not simulate a mouse drag. The view has an auto-scroll margin, and a drag that leaves the viewport is probably handed over to the system's drag and drop. At one pixel a unit, the last statement may lie near or below the lower edge of the window. A simulated drag would then depend on the window size, while the rule I want to pin is where a run goes for a given model point. The file's opening comment says that drops go through the editor, so nobody takes these cases for mouse tests.

The drop rule depends on which half of the element the point is in. Dropping statement 0 five units above the bottom of statement 2 should give 1, 2, 0, with the moved statement selected. Copying it from there to five units below the top of the first statement should give 0, 1, 2, 0, with the copy selected and its source not. Two undos must then pass through 1, 2, 0 and end at 0, 1, 2, which shows that the move and the copy are one step each. If a drop ignored the half, one of the two placements would come out wrong.

The loop case covers nesting. While the loop is selected, a drop into its own body has to be refused: `moveSelection` answers false, the kinds stay `Block, WhileLoop, Block`, and the body still holds its empty statement. After that I select the first statement and drop it at the same place. The top level becomes `WhileLoop, Block`, and the body holds only `Anweisung 0`, because the empty statement is replaced and not kept beside it. An undo brings back the three kinds and the empty statement.

One detail needs care in that case: indexes shift. Before the drop the loop stands at index 1, and once the first statement has left the top level it stands at 0, so the body is fetched again through `bodyOf` with the right index instead of being held in a reference across the change. Undo may also replace parts of the tree, which is one more reason to look elements up afresh after it. None of this touches the program itself; the new checks rest on behaviour that the editor's interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests editing in a view by mouse and keyboard: inserting with element tools and either button,
- * selecting by click, rubber band, Tab and Ctrl+A, and how an undo that replaces the tree drops
- * the selection and the text entry. Statements are added through the editor as pastes, found by
+ * selecting by click, rubber band, Tab, Shift+Tab and Ctrl+A, moving and copying the selection,
+ * and how an undo that replaces the tree drops the selection and the text entry. Statements are
+ * added through the editor as pastes, and drops go through the editor too; elements are found by
  * their model coordinates in the top sequence, and clicked through pixelAt, which repaints the
  * viewport before it converts.
  */
@@ -38,6 +39,28 @@
             });
         }
         frame.setTool(Tool::Select);
+    }
+    // Two statements and between them a new while loop, which is selected; the loop tool stays.
+    void addLoopBetweenStatements() {
+        addStatements(2);
+        frame.setTool(elementTool(ElementKind::WhileLoop));
+        // Clicking the middle of the first statement with the loop tool inserts the loop after it
+        // and selects the loop.
+        click(*view, middleOf(top().at(0)));
+    }
+    // The body of the loop at the index of the top sequence.
+    const Sequence& bodyOf(std::size_t index) {
+        return static_cast<const CompoundElement&>(top().at(index)).sequenceAt(0);
+    }
+    // The first line of every element in the sequence, which tells equal kinds apart.
+    using Texts = std::vector<std::string>;
+    static Texts texts(const Sequence& sequence) {
+        Texts result;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const auto& lines = sequence.at(i).lines();
+            result.push_back(lines.empty() ? std::string() : lines.front());
+        }
+        return result;
     }
     std::vector<ElementKind> kinds() {
         std::vector<ElementKind> result;
@@ -88,11 +111,7 @@
 // walks on from it; Ctrl+A selects the whole top-level run, except in the
 // text view, where it selects the text.
 TEST_F(EditingTest, ANewElementIsSelectedAndCtrlASelectsTheTopLevelRun) {
-    addStatements(2);
-    frame.setTool(elementTool(ElementKind::WhileLoop));
-    // Clicking the middle of the first statement with the loop tool inserts the loop after it and
-    // selects the loop.
-    click(*view, middleOf(top().at(0)));
+    addLoopBetweenStatements();
     ASSERT_EQ(kinds(), (std::vector<ElementKind>{ElementKind::Block, ElementKind::WhileLoop,
                                                  ElementKind::Block}));
     EXPECT_TRUE(top().at(1).isSelected());
@@ -100,7 +119,7 @@
     view->setFocus();
     // Tab moves the selection from the loop to the first element of its body.
     QTest::keyClick(view, Qt::Key_Tab);
-    const auto& body = static_cast<const CompoundElement&>(top().at(1)).sequenceAt(0);
+    const Sequence& body = bodyOf(1);
     EXPECT_TRUE(body.at(0).isSelected());
     EXPECT_FALSE(top().at(1).isSelected());
 
@@ -119,6 +138,31 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(text->textCursor().selectedText().size(), text->toPlainText().size());
     EXPECT_FALSE(top().at(0).isSelected());
+}
+
+TEST_F(EditingTest, TabAndShiftTabWalkInReadingOrderThroughALoop) {
+    addLoopBetweenStatements();
+    const std::vector<const Element*> order{&top().at(0), &top().at(1), &bodyOf(1).at(0),
+                                            &top().at(2)};
+    // Only the element is selected, and with the loop also what it holds.
+    const auto expectAt = [&](const Element* element) {
+        EXPECT_EQ(view->editor().selectedSequence(), element->parent());
+        for (const Element* other : order)
+            EXPECT_EQ(other->isSelected(),
+                      other == element || other->parent()->owner() == element);
+    };
+    view->setFocus();
+    // With nothing selected, Tab starts at the first element and Shift+Tab at the last.
+    view->editor().clearSelection();
+    for (const Element* element : order) {
+        QTest::keyClick(view, Qt::Key_Tab);
+        expectAt(element);
+    }
+    view->editor().clearSelection();
+    for (auto element = order.rbegin(); element != order.rend(); ++element) {
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        expectAt(*element);
+    }
 }
 
 TEST_F(EditingTest, NineUnitsApartIsAClickAndTenABand) {
@@ -154,8 +198,65 @@
     }
     // Delete removes both selected statements, leaves one and clears the selection.
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(top().size(), 1u);
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 2"}));
     EXPECT_EQ(view->editor().selectedSequence(), nullptr);
+}
+
+TEST_F(EditingTest, AltDownAndAltUpMoveTheSelectedStatementOnePlace) {
+    addStatements(3);
+    click(*view, middleOf(top().at(0)));
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 1", "Anweisung 0", "Anweisung 2"}));
+    view->editor().undo();
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 0", "Anweisung 1", "Anweisung 2"}));
+    // The first statement has no place above it: nothing moves, and the redo is kept.
+    click(*view, middleOf(top().at(0)));
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 0", "Anweisung 1", "Anweisung 2"}));
+    EXPECT_TRUE(view->editor().canRedo());
+    click(*view, middleOf(top().at(2)));
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 0", "Anweisung 2", "Anweisung 1"}));
+}
+
+TEST_F(EditingTest, ADropGoesAfterALowerHalfAndBeforeAnUpperHalf) {
+    addStatements(3);
+    DocumentEditor& editor = view->editor();
+    click(*view, middleOf(top().at(0)));
+    ASSERT_TRUE(editor.moveSelection({top().at(2).left() + 5, top().at(2).bottom() - 5}, false));
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 1", "Anweisung 2", "Anweisung 0"}));
+    EXPECT_TRUE(top().at(2).isSelected());
+    // A copy leaves its source in place and takes the selection with it.
+    ASSERT_TRUE(editor.moveSelection({top().at(0).left() + 5, top().at(0).top() + 5}, true));
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 0", "Anweisung 1", "Anweisung 2", "Anweisung 0"}));
+    EXPECT_TRUE(top().at(0).isSelected());
+    EXPECT_FALSE(top().at(3).isSelected());
+    // The copy and the move are one undo step each.
+    editor.undo();
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 1", "Anweisung 2", "Anweisung 0"}));
+    editor.undo();
+    EXPECT_EQ(texts(top()), (Texts{"Anweisung 0", "Anweisung 1", "Anweisung 2"}));
+}
+
+TEST_F(EditingTest, ALoopTakesADroppedStatementButNotItself) {
+    addLoopBetweenStatements();
+    const std::vector<ElementKind> before{ElementKind::Block, ElementKind::WhileLoop,
+                                          ElementKind::Block};
+    DocumentEditor& editor = view->editor();
+    EXPECT_FALSE(editor.moveSelection(middleOf(bodyOf(1).at(0)), false));
+    EXPECT_EQ(kinds(), before);
+    EXPECT_TRUE(bodyOf(1).at(0).isEmptyStatement());
+
+    frame.setTool(Tool::Select);
+    click(*view, middleOf(top().at(0)));
+    // The statement takes the place of the empty one in the body.
+    ASSERT_TRUE(editor.moveSelection(middleOf(bodyOf(1).at(0)), false));
+    ASSERT_EQ(kinds(), (std::vector<ElementKind>{ElementKind::WhileLoop, ElementKind::Block}));
+    EXPECT_EQ(texts(bodyOf(0)), (Texts{"Anweisung 0"}));
+    EXPECT_EQ(editor.selectedSequence(), &bodyOf(0));
+    editor.undo();
+    ASSERT_EQ(kinds(), before);
+    EXPECT_TRUE(bodyOf(1).at(0).isEmptyStatement());
 }
 
 TEST_F(EditingTest, ClicksHitTheDrawnElementAtScaleTwoAndHalfZoom) {
